reading_of_output does too much in one body. While it walks the tags, it also tracks the state of the current compound part in four loose locals that [Bc] resets by hand. After the loop it goes on to decide how class, negation, comparison and participle depend on each other. A forgotten reset would leak one part's state into the next, and the final rules are hard to find or change on their own. Separate the per-part state, the participle state and the closing rules from the walk itself. Every output must give exactly the reading it gives today.

The function reading_of_output starts with eighteen locals, and they have different lifetimes. Some belong to the whole word, such as surface, base and compound. Four belong to the current part of a compound: part_base, part_start, class_in_part and root_in_part. Two more, verb_base and participle_undone, describe the last participle tag. Nothing in the declarations groups them by lifetime, so a reader has to find every assignment to learn which variable is reset when.

The [Bc] branch shows the risk most clearly. It sets root_in_part to false, compound to true, class_in_part to false, part_base to base and part_start to surface.size(). Four of these five assignments start a new part, while the assignment to compound is a fact about the whole word. If someone adds another per-part variable and forgets it here, its value from the previous part silently survives into the next one, and only compounds show the error.

The end of the function is a second concern in the same body. Once the loop is done, the code settles which class the word has, whether Negative survives, whether Comparison is dropped or defaults to "positive", and whether Participle is kept. These rules no longer look at tags at all. They read the attributes in r and the two locals word_class and after_stem, plus the participle pair, so they have a narrow input and can stand as functions of their own.

I move the per-part locals into a small struct, Part, whose members have the values of a part that has just begun. On [Bc] the walk then assigns a whole new Part, with base_before and start filled in from base and surface.size(). The flags has_class and has_root fall back to false through their default initialisers. A member added later gets its reset the same way, without anyone having to remember this branch.

The participle pair gets the same treatment. The participle tag currently writes verb_base and then sets participle_undone back to false, because a new participle cancels whatever an earlier class did. Assigning a new Participle with only verb_base set says that in one step. The class branch still marks it as undone when the participle attribute is set and the new class is not "laatusana".

I consider turning the whole walk into a class with one method per kind of tag, and I decide against it. Most branches touch at least one of base, surface and r, so such a class would have nearly all the locals as members, and every method could change every one of them. That would move the code without narrowing what each piece can reach. Two plain structs and a few free functions in the unnamed namespace give a clearer boundary and leave the order of the walk readable in one place.

The group-opening code also improves once Group lives outside the function. Today one branch tests the tag against "[Xp]", "[Xj]" and "[Xr]", then tests it again in a nested conditional to choose the enumerator, and a further branch handles any other tag that starts with "[X". I put this mapping in group_opened_by, which returns Group::None when the tag opens nothing. It excludes "[X]" explicitly, since that tag closes a group, although the walk already handles "[X]" in its first branch.

Take the output "[Ln][Xp]hiiri[X]hiiren[Bc][Ln][Xp]loukku[X]loukku". Under the present lines, [Bc] finds the surface "hiiren", so it records the boundary 6 and pushes "hiiri" to part_bases. It then sets part_base to "hiiri", part_start to 6 and both part flags to false. The second root makes base "hiirenloukku", and after the loop part_bases is {"hiiri", "hiirenloukku"}. Under the new lines the push reads part.has_root, which is true at that point, and the assigned Part holds "hiiri" and 6 with both flags false. The result is the same two bases and the same boundary.

An empty root is the case that depends most on the per-part state. For a group that closes with no letters, base becomes the base from before the part plus the surface from the part's start. With an output of the shape "[Bc]toista[Xp][X]" after a word whose base is "kaksi", the present expression is part_base + surface.substr(part_start), which gives "kaksitoista". The new expression has the same form with part.base_before and part.start, and since both are assigned in the same branch from the same sources, it also gives "kaksitoista".

The order within the [Bc] branch needs care. The push to part_bases must come before the new Part is assigned, because it asks whether the part that is ending has a root. I keep that order. The push is also still inside the check for a non-empty surface, so a [Bc] at the very start records no boundary but does begin a new part, exactly as now.

The class branch clears the inflection when a later part names its first class. The loop there runs from Sijamuoto up to ATTR_COUNT, so Baseform and Class are untouched. I give this loop the name clear_inflection and keep its range as it is. The condition stays at the call site, because it depends on the walk: compound must be true and the current part must not have had a class tag yet.

For the closing rules, settle_class takes word_class as a std::string_view by value, so it can replace "nimisana_laatusana" with "laatusana" locally, just as the present lines do. The value of compared must be computed before Comparison gets its default, otherwise every such word would look compared. With word_class "laatusana" and no comparison tag, Comparison ends as "positive" before and after. With "nimisana" it ends empty in both versions.

settle_participle runs after settle_class, which matches the present order, although neither reads what the other writes. If the participle attribute is set and not undone, participle_of becomes the recorded verb base, for example "juosta"; otherwise the attribute is cleared. The case where a later part has already cleared Participle also works without special handling, because the attribute is then empty and participle_of stays empty whatever the struct still holds.

Nothing in the signature or in the returned Reading changes. The analysis and inflection table code both call reading_of_output directly, and readings feeds several other places, so equality of results is the whole requirement. A test should pin down the boundaries and part bases of a two-part compound, an empty root after [Bc], a prefix part without a root, a participle that keeps its verb and one that a noun class undoes, and the "positive" default for an adjective. All of these can be written as literal outputs, without a dictionary.

@@ -125,29 +125,94 @@
   return capitals;
 }
 
+// The kinds of [X…] groups. Other covers groups whose collected letters are never used.
+enum class Group { None, Root, Derivation, Structure, Other };
+
+// The group that `tag` opens; None for every other tag, "[X]" (which closes a group) included.
+Group group_opened_by(std::string_view tag) {
+  if (tag == "[Xp]") {
+    return Group::Root;
+  }
+  if (tag == "[Xj]") {
+    return Group::Derivation;
+  }
+  if (tag == "[Xr]") {
+    return Group::Structure;
+  }
+  return tag != "[X]" && tag.starts_with("[X") ? Group::Other : Group::None;
+}
+
+// What the walk knows of the current part of a compound. Each [Bc] starts a new one, so whatever
+// must not outlast a part belongs here.
+struct Part {
+  std::string base_before;  // the base when the part began
+  std::size_t start = 0;    // where the part's letters begin in the surface
+  bool has_class = false;   // the part has had a class tag
+  bool has_root = false;    // the part has a root or derivation of its own
+};
+
+// The last participle tag of the walk.
+struct Participle {
+  std::string verb_base;  // the base when the tag was seen
+  bool undone = false;    // a later class made another word of the participle
+};
+
+// Clears Sijamuoto and every attribute after it; Baseform and Class stay.
+void clear_inflection(Reading& r) {
+  for (std::size_t a = static_cast<std::size_t>(Attr::Sijamuoto); a < ATTR_COUNT; ++a) {
+    r.values[a].clear();
+  }
+}
+
+// Sets Class and fits Negative and Comparison to it. `word_class` is the class of the last class
+// tag; the inflection tags must all have been read.
+void settle_class(Reading& r, std::string_view word_class, bool after_stem) {
+  const bool compared = !r.get(Attr::Comparison).empty() || r.get(Attr::Sijamuoto) == "kerrontosti";
+  // A noun-adjective that is compared, takes -sti, or follows a word in a compound is treated as
+  // an adjective.
+  if (word_class == "nimisana_laatusana" && (compared || after_stem)) {
+    word_class = "laatusana";
+  }
+  r.set(Attr::Class, std::string(word_class));
+  // Only verbs keep Negative. Only adjective classes keep Comparison, which defaults to
+  // "positive".
+  if (word_class != "teonsana") {
+    r.set(Attr::Negative, "");
+  }
+  if (word_class != "laatusana" && word_class != "nimisana_laatusana") {
+    r.set(Attr::Comparison, "");
+  } else if (r.get(Attr::Comparison).empty()) {
+    r.set(Attr::Comparison, "positive");
+  }
+}
+
+// Names the verb of a participle. A participle made into another word ("eroavuus" from "eroava")
+// is no participle.
+void settle_participle(Reading& r, const Participle& participle) {
+  if (!r.get(Attr::Participle).empty() && !participle.undone) {
+    r.participle_of = participle.verb_base;
+  } else {
+    r.set(Attr::Participle, "");
+  }
+}
+
 }  // namespace
 
 std::string_view attr_name(Attr attr) { return ATTR_NAMES[static_cast<std::size_t>(attr)]; }
 
 std::optional<Reading> reading_of_output(std::string_view output) {
-  // Other covers [X…] groups whose collected letters are never used.
-  enum class Group { None, Root, Derivation, Structure, Other };
   Reading r;
   std::string surface;         // letters of the form so far, outside [X…]…[X] groups
   std::string group_text;      // the letters of the open group
   std::string base;            // base form of the word as far as it is known
-  std::string part_base;       // the base when the current part began
-  std::size_t part_start = 0;  // where the current part's letters begin in `surface`
   std::vector<bool> capitals;  // of the first part's root or structure group
-  std::string verb_base;       // the base when a participle tag was seen
-  bool participle_undone = false;
+  Part part;
+  Participle participle;
   bool after_stem = false;  // a later part follows a word (not a prefix such as "epä")
   bool has_root = false;
   bool compound = false;
   bool derived_first = false;
   bool clitic = false;
-  bool class_in_part = false;
-  bool root_in_part = false;  // the current part has a root or derivation of its own
   Group group = Group::None;
   std::string_view word_class;
   for (std::size_t i = 0; i < output.size();) {
@@ -177,9 +242,10 @@
       // "loukku".
       if (group == Group::Root) {
         // An empty root ("[Bc]toista[Xp][X]") continues the word before it.
-        base = group_text.empty() ? part_base + surface.substr(part_start) : surface + group_text;
+        base = group_text.empty() ? part.base_before + surface.substr(part.start)
+                                  : surface + group_text;
         has_root = true;
-        root_in_part = true;
+        part.has_root = true;
         // Capitals come only from the first part's root, and only if no structure group has set
         // them already.
         if (!compound && capitals.empty()) {
@@ -190,39 +256,30 @@
         // derived_first is set only for a derivation before any [Bc]; such a base keeps the
         // transducer's lower case.
         derived_first = derived_first || !compound;
-        root_in_part = true;
+        part.has_root = true;
       } else if (group == Group::Structure && !compound) {
         capitals = structure_capitals(group_text);
       }
       group = Group::None;
-    } else if (tag == "[Xp]" || tag == "[Xj]" || tag == "[Xr]") {
-      group = tag == "[Xp]" ? Group::Root : tag == "[Xj]" ? Group::Derivation : Group::Structure;
-      group_text.clear();
-    } else if (tag.starts_with("[X")) {
-      group = Group::Other;
+    } else if (const Group opened = group_opened_by(tag); opened != Group::None) {
+      group = opened;
       group_text.clear();
     } else if (tag == "[Bc]") {
       if (!surface.empty()) {
         r.boundaries.push_back(static_cast<std::uint32_t>(surface.size()));
-        r.part_bases.push_back(root_in_part ? base : std::string());
-      }
-      root_in_part = false;
+        r.part_bases.push_back(part.has_root ? base : std::string());
+      }
       compound = true;
-      class_in_part = false;
-      part_base = base;
-      part_start = surface.size();
+      part = Part{.base_before = base, .start = surface.size()};
     } else if (auto cls = class_of(tag)) {
-      // Only the first class tag of a later part clears anything, and it clears Sijamuoto through
-      // the end of Attr. Baseform and Class stay.
-      if (compound && !class_in_part) {
-        // A later part with a class of its own says everything about the inflection.
-        for (std::size_t a = static_cast<std::size_t>(Attr::Sijamuoto); a < ATTR_COUNT; ++a) {
-          r.values[a].clear();
-        }
-      }
-      class_in_part = true;
+      // A later part with a class of its own says everything about the inflection. Only its first
+      // class tag clears anything.
+      if (compound && !part.has_class) {
+        clear_inflection(r);
+      }
+      part.has_class = true;
       if (!r.get(Attr::Participle).empty() && *cls != "laatusana") {
-        participle_undone = true;  // "eroavuus" is a noun made from the participle "eroava"
+        participle.undone = true;  // "eroavuus" is a noun made from the participle "eroava"
       }
       // A later part counts as following a word only if an earlier part's class was not a prefix.
       if (compound && !word_class.empty() && word_class != "etuliite") {
@@ -239,8 +296,7 @@
       if (tv->attr == Attr::Participle) {
         // Records the base form as it stands at the participle tag; this becomes participle_of
         // unless a later non-adjective class undoes the participle.
-        verb_base = base;
-        participle_undone = false;
+        participle = Participle{.verb_base = base};
       }
       if (tv->attr == Attr::Focus || tv->attr == Attr::Kysymysliite) {
         // Keeps the surface offset of the first clitic tag; later clitic tags leave it unchanged.
@@ -253,31 +309,10 @@
   if (!has_root) {
     return std::nullopt;
   }
-  r.part_bases.push_back(root_in_part ? base : std::string());
+  r.part_bases.push_back(part.has_root ? base : std::string());
   r.set(Attr::Baseform, derived_first ? base : with_capitals(base, capitals));
-  const bool compared = !r.get(Attr::Comparison).empty() || r.get(Attr::Sijamuoto) == "kerrontosti";
-  // A noun-adjective that is compared, takes -sti, or follows a word in a compound is treated as
-  // an adjective.
-  if (word_class == "nimisana_laatusana" && (compared || after_stem)) {
-    word_class = "laatusana";
-  }
-  r.set(Attr::Class, std::string(word_class));
-  // Only verbs keep Negative. Only adjective classes keep Comparison, which defaults to
-  // "positive".
-  if (word_class != "teonsana") {
-    r.set(Attr::Negative, "");
-  }
-  if (word_class != "laatusana" && word_class != "nimisana_laatusana") {
-    r.set(Attr::Comparison, "");
-  } else if (r.get(Attr::Comparison).empty()) {
-    r.set(Attr::Comparison, "positive");
-  }
-  // A participle made into another word ("eroavuus" from "eroava") is no participle.
-  if (!r.get(Attr::Participle).empty() && !participle_undone) {
-    r.participle_of = verb_base;
-  } else {
-    r.set(Attr::Participle, "");
-  }
+  settle_class(r, word_class, after_stem);
+  settle_participle(r, participle);
   return r;
 }
 
